The serial tests draw long runs only from a clock that stands still. Their bound on clock readings would even accept a counter that stops reading the clock. Extend the tests to cover long runs of draws while the clock advances, including past the signed 32-bit seconds limit, and while it runs backwards and later catches up. Serials must keep rising, and the reading count and last serial must be exact. Also cover a draw decided by microseconds alone, the counter's value after a draw, and touching a counter behind or ahead of the clock. The engine's behaviour stays unchanged.

The fake clock hands back g_sec and g_usec and counts the call in g_reads. It never moves by itself, so a run of draws sees the same instant however often it reads. The 300-draw test therefore exercises one situation only: the counter starts at the clock, counts away from it, and the single reading on the way finds the clock behind. What a long run does when that reading brings a new time is untested.

The bound at the end of that test is also too loose. Its comment says that draws 1 to 255 fill the low byte, draw 256 reads the clock and the last 44 do not, which makes exactly one reading. The check is EXPECT_LE(g_reads, 2), so zero readings pass as well. A counter that only ever added one would give 300 rising serials, satisfy the loop and satisfy the bound, although it had stopped following time altogether. I want the check to say what the comment says, so it becomes an equality with 1.

For the moving clock I prefer a step applied inside fakeClock after each reading. The alternative is to change g_sec by hand between draws, as the counter test does before its second draw. That suits a single draw from a counter whose low byte is full, but in a long run the test would have to interrupt the loop at the right draws. With a signed step in seconds, the clock moves exactly when it is read, and a negative value runs it backwards. The step is one more shared global, so SetUp has to reset it to zero; otherwise a test that leaves it non-zero would disturb the next one. With a zero step the clock behaves as it does now, so the tests that ignore it see no difference.

Three tests now need the same loop, so I move it into a helper that takes the counter and the number of draws. It keeps the existing check that utCmpSerial(prev, s) is -1 at each draw, with the index in the failure message, and it starts from the counter itself as the loop does today. It returns the last serial, so that each test can also check where the run ended. Rising order alone cannot tell a counter that took the new time from one that merely added one.

With the standing clock the numbers are simple. The counter starts at seconds 1700000000 with word 1 equal to 500000u << 12, which is 2048000000. Reading 1 happens at draw 256, finds the clock behind the counter, and the counter goes on by one. After 300 draws the last serial should be 1700000000 and 2048000300. The present lines compare neighbours only and never look at that final value, whereas the new lines check both words of it.

For the advancing clock I start the counter at 0x7FFFFFFF seconds with word 1 at zero, and the clock at 0x80000000 with a step of one second. The contract in engtime.h is that serials are ordered unsigned, word 0 first, and that a draw reads the clock every 256 draws. Crossing this boundary exercises both at once, because a signed comparison would see the seconds fall at draw 256. Draw 256 takes 0x80000000, draw 512 takes 0x80000001, and the 88 draws after that count on. The run of 600 must therefore end at 0x80000001 and (500000u << 12) + 88, with two readings.

For the clock that runs back, the counter starts at 1700000000 and zero, while the clock starts an hour earlier and loses another hour at each reading. Both readings in 600 draws find the clock behind, so the seconds stay put and word 1 ends at 600. This is the case that matters most for stamps, since a system clock can be set back while the engine is running. I then let the clock stand at 1700000001 and draw 168 more. The low byte is 88 after 600 draws, so the 168th of these is draw 768 overall, which reads the clock again and must land on 1700000001 and 500000u << 12. That shows the counter returns to real time rather than counting on for good.

The counter test gets two small additions. After the first draw I compare c with s and expect 0, because the counter must stand at the serial it just gave out. At the end I add a draw from 1700000200 and 0x2FF while the clock is at the same second and 500000 microseconds. The seconds tie, so word 1 alone decides that the clock is ahead, and the serial must become 500000u << 12. The existing draw from 1700000100 is decided by the seconds and cannot show this.

utTouchSerial is documented as moving a counter up to the current time without drawing, so I give it a test for both directions. A counter at 1699999000 with a low byte of 0x10 must land on the clock exactly. The low byte is deliberately not full, because a touch should not wait for the point at which a draw would read. After that I set the clock back an hour and touch again. Here I only require that the counter does not fall below its earlier value. The header does not spell out whether such a touch leaves the counter alone or steps it by one, and pinning one of the two would go beyond its contract.

I considered giving the clock a microsecond step as well. It would need carrying between microseconds and seconds inside the fake, and that arithmetic could itself be wrong. The tie within one second is covered by a single draw with fixed values, so a step in seconds is enough.

The opening comment says that the tests set the clock's time and that the clock and its counter are the shared globals. Both statements become incomplete once the clock can move by itself, so the comment has to mention the step. The main assumption left is the exact reading count, which rests on the rule of one reading every 256 draws and on the test's own account of draw 256. If the engine ever reads more often or not at all, these tests should fail, and that is their purpose.

@@ -1,7 +1,8 @@
 /*
- * Drives the serials and the time of day from a fake clock whose time the tests set and whose
- * readings they count. The clock and its counter are globals shared by the tests, so the fixture
- * resets them before each one and puts the system clock back afterwards.
+ * Drives the serials and the time of day from a fake clock whose time the tests set, or let move
+ * by a fixed step at each reading, and whose readings they count. The clock, its step and its
+ * counter are globals shared by the tests, so the fixture resets them before each one and puts the
+ * system clock back afterwards.
  */
 #include "eng/engut/engtime.h"
 
@@ -13,17 +14,34 @@
 
 std::int64_t g_sec = 1700000000;
 std::int32_t g_usec = 500000;
+// Seconds the clock moves after each reading; a negative step runs it backwards.
+std::int64_t g_secStep = 0;
 int g_reads = 0;
 void fakeClock(std::int64_t* sec, std::int32_t* usec) {
     ++g_reads;
     *sec = g_sec;
     *usec = g_usec;
+    g_sec += g_secStep;
+}
+
+// Draws count serials, checks that each comes after the one before it (the first after the counter
+// itself), and returns the last.
+Serial drawRising(Serial* counter, int count) {
+    Serial prev = *counter;
+    for (int i = 0; i < count; ++i) {
+        Serial s{};
+        utNextSerial(nullptr, &s, counter);
+        EXPECT_EQ(utCmpSerial(prev, s), -1) << i;
+        prev = s;
+    }
+    return prev;
 }
 
 struct Clock : ::testing::Test {
     void SetUp() override {
         g_sec = 1700000000;
         g_usec = 500000;
+        g_secStep = 0;
         g_reads = 0;
         engSetClock(fakeClock);
     }
@@ -44,15 +62,40 @@
     utInitSerial(&c);
     // The initial serial read the clock too; only the draws should count.
     g_reads = 0;
-    Serial prev = c;
-    for (int i = 0; i < 300; ++i) {
-        Serial s{};
-        utNextSerial(nullptr, &s, &c);
-        EXPECT_EQ(utCmpSerial(prev, s), -1) << i;
-        prev = s;
-    }
+    Serial last = drawRising(&c, 300);
     // Draws 1 to 255 fill the low byte, draw 256 reads the clock, and the last 44 do not.
-    EXPECT_LE(g_reads, 2);
+    EXPECT_EQ(g_reads, 1);
+    // The clock stood still, so that reading found it behind and the counter counted on.
+    EXPECT_EQ(last.w0, 1700000000u);
+    EXPECT_EQ(last.w1, (500000u << 12) + 300);
+}
+
+TEST_F(Clock, DrawsFollowAClockThatRunsOn) {
+    // The seconds leave the signed 32-bit range at the first reading; the order is unsigned.
+    Serial c{0x7FFFFFFF, 0};
+    g_sec = 0x80000000LL;
+    g_secStep = 1;
+    Serial last = drawRising(&c, 600);
+    // Draws 256 and 512 each take a new second, and the last 88 count on from there.
+    EXPECT_EQ(g_reads, 2);
+    EXPECT_EQ(last.w0, 0x80000001u);
+    EXPECT_EQ(last.w1, (500000u << 12) + 88);
+}
+
+TEST_F(Clock, DrawsCountOnWhileTheClockRunsBack) {
+    Serial c{1700000000, 0};
+    g_sec = 1700000000 - 3600;
+    g_secStep = -3600;
+    Serial last = drawRising(&c, 600);
+    EXPECT_EQ(g_reads, 2);
+    EXPECT_EQ(last.w0, 1700000000u);
+    EXPECT_EQ(last.w1, 600u);
+    // Once the clock is ahead again, the next reading (draw 768) takes it.
+    g_sec = 1700000001;
+    g_secStep = 0;
+    last = drawRising(&c, 168);
+    EXPECT_EQ(last.w0, 1700000001u);
+    EXPECT_EQ(last.w1, 500000u << 12);
 }
 
 TEST_F(Clock, CounterAheadOfClockCountsOn) {
@@ -62,10 +105,16 @@
     utNextSerial(nullptr, &s, &c);
     EXPECT_EQ(s.w0, 1700000100u);
     EXPECT_EQ(s.w1, 0x100u);
+    EXPECT_EQ(utCmpSerial(c, s), 0);  // the counter stands at the serial it gave out
     g_sec = 1700000200;
     c = Serial{1700000100, 0x1FFu};
     utNextSerial(nullptr, &s, &c);
     EXPECT_EQ(s.w0, 1700000200u);  // the clock passed it
+    EXPECT_EQ(s.w1, 500000u << 12);
+    // Within the same second the microseconds decide.
+    c = Serial{1700000200, 0x2FFu};
+    utNextSerial(nullptr, &s, &c);
+    EXPECT_EQ(s.w0, 1700000200u);
     EXPECT_EQ(s.w1, 500000u << 12);
 }
 
@@ -85,6 +134,18 @@
     utTouchSerial(nullptr, &top);
     EXPECT_EQ(top.w0, 0xFFFFFFFFu);
     EXPECT_EQ(top.w1, 0xFFFFFFFFu);
+}
+
+TEST_F(Clock, TouchFollowsTheClockUpButNotBack) {
+    // The low byte is not full: a touch does not wait for the draw that would read the clock.
+    Serial c{1699999000, 0x10u};
+    utTouchSerial(nullptr, &c);
+    EXPECT_EQ(c.w0, 1700000000u);
+    EXPECT_EQ(c.w1, 500000u << 12);
+    const Serial before = c;
+    g_sec -= 3600;
+    utTouchSerial(nullptr, &c);
+    EXPECT_NE(utCmpSerial(c, before), -1);
 }
 
 TEST_F(Clock, TimeOfDayToTheMillisecond) {
